After a pause ends on X, some input the pupil gives later is still thrown away. Input events that carry no timestamp count as older than the end of the pause for about half of the display server's clock range. If the program is left running for more than about 24 days after a pause, fresh clicks and keys start to look old too, and the program stops responding. Input given after the pause should get through in both cases. What was done during the pause must still be dropped, including unstamped events that follow from dropped input.

Once the server has answered, `m_haveEnd` is true and `eventFilter` decides about each input event by one comparison: it casts the event's timestamp to `quint32`, subtracts `m_end`, and drops the event if the signed result is zero or negative. That is right for a stamped event that arrives reasonably soon after the pause. It goes wrong in two situations, because `m_end` stays in force until the next `close()` and because the comparison assumes that there is a timestamp at all.

The first situation is an event whose timestamp is 0. Qt input events have that value unless someone sets it, and events that Qt or the program builds itself, such as a `ContextMenu` event made from a right click, probably often arrive that way. Take `m_end` as 5,000,000. The present code computes 0 minus 5,000,000, gets a negative number and drops the event, however long ago the pause ended. With `m_end` above 2^31 the same event passes, so the outcome depends on how long the display server has been running.

The second situation is the range of the signed difference. The comment mentions that the clock wraps after 49 days, and the subtraction does handle the wrap, but only for distances below 2^31 milliseconds, which is a little under 25 days. Take `m_end` as 1000 and a click stamped 3,000,000,000, almost 35 days later. The difference as a `qint32` is -1,294,968,296, so the click is dropped as old. Without another pause to replace `m_end`, this goes on until the clock comes round again.

For the second case I let the recorded end expire. A `QElapsedTimer` starts when the server's answer arrives, and once a day has passed the filter clears `m_haveEnd` and lets the event through. Nothing plausible sits in Qt's queue for a day, and a day is far inside the range in which the signed comparison is sound. The 35-day click then passes before any comparison takes place. I considered forgetting `m_end` at the first input stamped later than it, but that relies on events from different devices being delivered strictly in timestamp order, and an old one arriving just behind a new one would slip through.

For the unstamped case, simply passing every event with timestamp 0 is tempting but too generous. If the pupil right-clicks during the pause, the press can be dropped while an unstamped context menu event made from it still turns up afterwards. An unstamped event therefore shares the fate of the input before it. `m_lastDropped` records whether the latest judged input was dropped, and input dropped while the gate is closed sets it too. With `m_end` at 5,000,000, an unstamped event after a click stamped 5,000,200 now passes, while one after a click stamped 4,999,900 is still dropped.

`close()` has to reset `m_lastDropped`, because stamped input that passes after the end has expired no longer updates it. A verdict from an earlier pause could otherwise carry over into the next one. If no input arrives during a pause, the first unstamped event afterwards passes, which is what I want. A stamped event whose low 32 bits happen to be 0 keeps its normal comparison as long as the full timestamp is not 0, since the zero check comes before the cast.

Where no server time was obtained, `m_haveEnd` is false and the filter still returns before any of the new checks. Stamped input within a day of the pause gets the same comparison as now. `quiz/Unit1.cpp` and `splash/Unit1.cpp` call `pauseIgnoringInput` with pauses of two or three seconds, and those calls need no change. The class comment says that the gate drops exactly the input stamped no later than the server's time, so it has to mention unstamped input and the one-day limit.

A test on X should pin down that an unstamped event is delivered after a pause without input, that it is dropped directly after a dropped click, and that it is delivered again after a click stamped later than the end. It should also confirm that a click stamped exactly at `m_end` is still dropped. The expiry is hard to test without waiting a day, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QInputEvent>
@@ -47,7 +48,10 @@
 // did before that moment: the events travel through the server's socket and a reader thread. So
 // the gate asks the server for its time (a property change on one of our windows comes back as
 // an event stamped with the server's clock, and after every event the server generated before
-// it) and from then on drops exactly the input stamped no later than that.
+// it) and from then on drops the input stamped no later than that. Input without a stamp shares
+// the fate of the input before it, from which it was most likely made. After a day the end of the
+// pause is forgotten: nothing from the pause is still queued, and the server's clock must not run
+// so far ahead that new input looks old.
 class InputGate : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -64,6 +68,7 @@
     void close()
     {
         m_closed = true;
+        m_lastDropped = false;
         m_haveEnd = false;
     }
 
@@ -99,13 +104,24 @@
             return m_dropTicks && watched != &m_deadline;
         if (!isInput(event->type()))
             return false;
-        if (m_closed)
+        if (m_closed) {
+            m_lastDropped = true;
             return true;
+        }
         if (!m_haveEnd || !event->isInputEvent())
             return false;
-        // The server's clock is 32 bits of milliseconds and wraps after 49 days.
-        const auto stamp = quint32(static_cast<QInputEvent *>(event)->timestamp());
-        return qint32(stamp - m_end) <= 0;
+        if (m_sinceEnd.hasExpired(endValidMs)) {
+            m_haveEnd = false;
+            return false;
+        }
+        // Zero is no time but the lack of one: Qt and the programs make such events themselves.
+        const quint64 timestamp = static_cast<QInputEvent *>(event)->timestamp();
+        if (timestamp == 0)
+            return m_lastDropped;
+        // The server's clock is 32 bits of milliseconds and wraps after 49 days; the signed
+        // difference tells earlier from later over half of that.
+        m_lastDropped = qint32(quint32(timestamp) - m_end) <= 0;
+        return m_lastDropped;
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -121,6 +137,7 @@
             return false;
         m_end = notify->time;
         m_haveEnd = true;
+        m_sinceEnd.start();
         // Input stamped later is the pupil's again, even if Qt has it queued already.
         m_closed = false;
         if (m_waiting)
@@ -173,8 +190,13 @@
 
     bool m_closed = false;
     bool m_dropTicks = false;
+    // How long the end of a pause is compared with: a day, well within half the clock's range.
+    static constexpr qint64 endValidMs = 24 * 60 * 60 * 1000;
+
     bool m_haveEnd = false;
+    bool m_lastDropped = false; // what became of the latest input, for input without a stamp
     quint32 m_end = 0;
+    QElapsedTimer m_sinceEnd; // runs from the moment m_end became known
     quint32 m_atom = 0;
     quint32 m_window = 0;
     QTimer m_deadline;
